The settings tests do not check the captions or the brightness gamma, and no test moves the head bob, camera shake or film noise slider. A captions default that ignored muted effects, a gamma read outside its limits, or a comfort slider storing under its neighbour's key would pass unnoticed. We want tests for the captions default and for the player's choice overriding it, the captions button and its mark, the gamma's limits and whether calibration was done, and the comfort sliders. Captions and gamma should also be checked across a restart and a version wipe.

The fresh-install test lists the defaults one getter at a time and ends its list with the two mutes. `GameSettings` also declares `Captions`, `Gamma` and `BrightnessCalibrated`, and none of them has a check there. If one of these defaults changed, a new player would see the difference and this test would still be green. That is the simplest gap, and three more expectations beside the existing ones close it.

The captions matter more than an ordinary flag because their default is not a constant. The header states that with no stored choice they are on exactly while the effects are muted or silent. So there are two things to pin down: the rule that applies while the key is absent, and the fact that a stored choice replaces that rule. A mistake in either one hurts the players who depend on captions.

I considered adding captions as one more row in the table that drives the on/off buttons. The row shape does not suit it. The case just above the slider test ends by comparing `c.inGame()` with the expected state, and captions have no such object in these tests. That test probably also starts from an unmuted store, where the captions default is simply off, so the interesting starting state would never occur. Separate tests state the rule more clearly.

For the default I use a table of mute and volume pairs. Mute 0 with volume 1 and mute 0 with volume 0.5 must give captions off. Mute 1 with volume 1, mute 0 with volume 0, and mute 1 with volume 0 must give captions on. The 0.5 row is there because quiet effects are not silent ones, and an implementation that compared the volume with 1 would fail on it.

The music is muted and its volume is 0 during the whole table. If the default looked at the wrong mute or the wrong volume, the first two rows would read true where false is expected. Without that setup, confusing the music keys with the effects keys would still be caught by the later rows, but the rows where the effects can be heard would prove less.

After each row's default is read, the test stores true and then false through `SetCaptions` and reads each one back. This covers both directions of the override: captions wanted although the effects play, and captions refused although they are muted. Each row starts by deleting the key, because otherwise the choice left by the previous row would hide the default that the row is about.

The button test begins with `Mobile_MuteSfx` set to 1 and no captions key, so the mark must already be on after the first step. Three presses must then give false, true and false, and each press is checked in the key, the getter and the mark. The first press is the critical one. A toggle that took an absent key for 0 would store 1 and leave the captions on, whereas the test expects a stored 0. The fallback of -1 in `GetInt` keeps an unwritten key from passing for that 0.

The gamma needs range rows like the other floats. The range table currently ends with the two `YSensitivity` rows. With the new rows, a stored 9 must read as 2.5, a stored 0.1 as 0.5, and a stored 1.8 as itself, since the declared limits are 0.5 and 2.5. The 1.8 row guards against a getter that always returns a limit or the default. I add no NaN row for the gamma, because its header comment promises clamping and does not say what a NaN reads as.

The same table is the natural place for head bob and film noise, whose strengths have the limits 0 and 1. A stored 7 must read as 1 and a stored -1 as 0. Both getters have the same signature as the ones already in the table, so no new structure is needed, and the existing loop prints the key and the stored value on failure.

`BrightnessCalibrated` deserves a check separate from the value. `Gamma` returns 1 until the player has calibrated, but a player may also calibrate and settle on exactly 1. Comparing the value with 1 cannot tell those two players apart, while the presence of the key can. The short test stores 1, sees the value unchanged at 1, and expects the answer about calibration to go from false to true. This rests on the header's statement that the gamma is stored once the player has calibrated.

I write the gamma with `Prefs::SetFloat` and do not call `SetGamma`. The renderer takes the gamma through `ApplyPicture`, and `SetGamma` may call it; that still has to be checked. If it does, a value of 1.8 could remain in class-wide renderer state and reach tests that have nothing to do with settings. Writing the key directly still tests reading, persistence and wiping, which are the parts these tests are about.

The comfort sliders have three identical bindings in `SettingsManager`, which makes a copy-and-paste slip easy. I give them the stored values 0.25, 0.5 and 0.75, all different from each other and from the default 1. Each slider must show its own value after the step, so a slider bound to the wrong stored strength fails. They then move to 0.8, 0 and 0.1. I make all three moves before checking any key, because a slider that also wrote under an earlier neighbour's key would otherwise do so only after that key had been checked. The move to 0 also shows that the bottom of the range is stored as a real value, since the fallback is again -1.

The restart and wipe test at present stores a music volume of 0.4 and turns the shadows off. I add captions on and a gamma of 1.8 before the save. After the in-memory store is forgotten, both must come back and the calibration must still count as done. Captions on is a meaningful value here, because the effects are audible and the default would be off. After the version wipe the captions must be off, the gamma 1 and the calibration undone. The comment there speaks of both settings, which would no longer be accurate with four, so I reword it.

The comment at the top of the file ends by describing the colour test, and I extend it to say that captions and gamma have no game object here and are compared at the key and the getter. The button and slider tests add the control to that comparison. No production code has to change, no existing expectation is weakened, and no new include is needed, because the new cases use `GameSettings`, `SettingsManager`, `Prefs` and the fixture's own helpers.

@@ -4,7 +4,9 @@
  * effects, HUD and controls when its scene starts, and SettingsManager changes them from the menu
  * and has the game follow at once. The tests compare all three sides: the key, the mark or slider,
  * and the object in the game. References and starting values must be set before the step that
- * starts a component. The last test checks how a theme colour is read from and written to JSON.
+ * starts a component. The captions and the gamma have no object in these tests, so for them the key
+ * is compared with the value read from it. The last test checks how a theme colour is read from and
+ * written to JSON.
  */
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -106,6 +108,9 @@
     EXPECT_FALSE(GameSettings::Inverted());
     EXPECT_FALSE(GameSettings::MuteMusic());
     EXPECT_FALSE(GameSettings::MuteSfx());
+    EXPECT_FALSE(GameSettings::Captions()) << "the effects can be heard";
+    EXPECT_EQ(GameSettings::Gamma(), 1);
+    EXPECT_FALSE(GameSettings::BrightnessCalibrated());
     Rig rig = MakeRig();
     EXPECT_EQ(rig.look->m_Sensitivity, glm::vec2(10, 8)) << "the look's own values";
     EXPECT_EQ(rig.lamp->shadows, LightShadows::Hard);
@@ -128,6 +133,11 @@
         {"MusicVolume", 7, &GameSettings::MusicVolume, 1},       {"MusicVolume", -2, &GameSettings::MusicVolume, 0},
         {"SFXVolume", NAN, &GameSettings::SFXVolume, 1},          {"XSensitivity", 100, &GameSettings::XSensitivity, 2.5f},
         {"YSensitivity", 0, &GameSettings::YSensitivity, 0.25f}, {"YSensitivity", INFINITY, &GameSettings::YSensitivity, 1},
+        // The comfort strengths share the volumes' limits. The gamma has its own, 0.5..2.5.
+        {"HeadBob", 7, &GameSettings::HeadBob, 1},               {"HeadBob", -1, &GameSettings::HeadBob, 0},
+        {"FilmNoise", 7, &GameSettings::FilmNoise, 1},           {"FilmNoise", -1, &GameSettings::FilmNoise, 0},
+        {"Gamma", 9, &GameSettings::Gamma, 2.5f},                {"Gamma", 0.1f, &GameSettings::Gamma, 0.5f},
+        {"Gamma", 1.8f, &GameSettings::Gamma, 1.8f},
     };
     for (const Case& c : cases) {
         Prefs::SetFloat(c.key, c.stored);
@@ -207,6 +217,59 @@
     }
 }
 
+// Captions stand in for effects the player cannot hear: with no key stored they follow the effects'
+// mute and volume, and a stored choice of either kind overrules that.
+TEST_F(Settings, CaptionsFollowTheSilenceOfTheEffectsUntilThePlayerChooses) {
+    struct Case {
+        const char* effects;
+        int muted;
+        float volume;
+        bool expected;  // with no choice stored
+    };
+    const Case cases[] = {
+        {"at full volume", 0, 1, false}, {"quiet but heard", 0, 0.5f, false}, {"muted", 1, 1, true},
+        {"at volume 0", 0, 0, true},     {"muted at volume 0", 1, 0, true},
+    };
+    // The music is silent throughout, so a default that looked at the wrong keys would show.
+    Prefs::SetInt("Mobile_MuteMusic", 1);
+    Prefs::SetFloat("MusicVolume", 0);
+    for (const Case& c : cases) {
+        Prefs::SetInt("Mobile_MuteSfx", c.muted);
+        Prefs::SetFloat("SFXVolume", c.volume);
+        // The row before left a choice behind, which would hide the default.
+        Prefs::DeleteKey("Captions");
+        EXPECT_EQ(GameSettings::Captions(), c.expected) << "effects " << c.effects;
+        for (bool choice : {true, false}) {
+            GameSettings::SetCaptions(choice);
+            EXPECT_EQ(GameSettings::Captions(), choice) << "chosen with effects " << c.effects;
+        }
+    }
+}
+
+TEST_F(Settings, TheCaptionsButtonStartsFromTheDefaultAndStoresTheChoice) {
+    Prefs::SetInt("Mobile_MuteSfx", 1);
+    SettingsManager* manager = Make("Ajustes")->AddComponent<SettingsManager>();
+    manager->captionsCheck.Reset(Make("MarcaSubtitulos"));
+    StepFrames(1);
+    EXPECT_TRUE(manager->captionsCheck->ActiveSelf()) << "on by default while the effects are muted";
+    // The first press must turn off what the default had on, though no key says 1 yet.
+    for (bool expected : {false, true, false}) {
+        manager->ToggleCaptions();
+        EXPECT_EQ(Prefs::GetInt("Captions", -1), expected ? 1 : 0);
+        EXPECT_EQ(GameSettings::Captions(), expected);
+        EXPECT_EQ(manager->captionsCheck->ActiveSelf(), expected);
+    }
+}
+
+// A player may calibrate and settle on 1, the value read before any calibration. The value is then
+// the same, and only the stored key tells the two apart.
+TEST_F(Settings, AGammaCalibratedToOneStillCountsAsCalibrated) {
+    EXPECT_FALSE(GameSettings::BrightnessCalibrated());
+    Prefs::SetFloat("Gamma", 1);
+    EXPECT_EQ(GameSettings::Gamma(), 1);
+    EXPECT_TRUE(GameSettings::BrightnessCalibrated());
+}
+
 TEST_F(Settings, SlidersShowTheStoredValuesAndStoreAndApplyEachMove) {
     Prefs::SetFloat("MusicVolume", 0.25f);
     Prefs::SetFloat("XSensitivity", 1.5f);
@@ -243,6 +306,35 @@
     // x ends at 10 * 0.5 = 5 and y at 8 * 2.5 = 20. Had each move scaled the result of the one
     // before, x would be 10 * 1.5 * 2 * 0.5 = 15.
     EXPECT_EQ(rig.look->m_Sensitivity, glm::vec2(5, 20));
+}
+
+TEST_F(Settings, ComfortSlidersShowTheStoredStrengthsAndStoreEachMove) {
+    struct Case {
+        const char* key;
+        Ref<Slider> SettingsManager::*slider;
+        float (*read)();
+        float stored;
+        float moved;
+    };
+    // No two strengths are alike, so sliders bound to each other's settings would show.
+    const Case cases[] = {
+        {"HeadBob", &SettingsManager::headBobSlider, &GameSettings::HeadBob, 0.25f, 0.8f},
+        {"CameraShake", &SettingsManager::cameraShakeSlider, &GameSettings::CameraShake, 0.5f, 0},
+        {"FilmNoise", &SettingsManager::filmNoiseSlider, &GameSettings::FilmNoise, 0.75f, 0.1f},
+    };
+    SettingsManager* manager = Make("Ajustes")->AddComponent<SettingsManager>();
+    for (const Case& c : cases) {
+        Prefs::SetFloat(c.key, c.stored);
+        (manager->*c.slider).Reset(MakeSlider(0, 1));
+    }
+    StepFrames(1);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ((manager->*c.slider)->Value(), c.stored) << c.key;
+    // All are moved before any key is read: a move stored under a neighbour's key stays visible.
+    for (const Case& c : cases) (manager->*c.slider)->SetValue(c.moved);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key, -1), c.moved) << c.key;
+        EXPECT_FLOAT_EQ(c.read(), c.moved) << c.key;
+    }
 }
 
 // Comfort: the view's own motion, the film noise and the side the controls sit on, each set in
@@ -342,12 +434,17 @@
     StepFrames(1);
     manager->SetMusicVolume(0.4f);
     manager->ToggleShadows();
+    GameSettings::SetCaptions(true);
+    Prefs::SetFloat("Gamma", 1.8f);
     // The save must come before the reset below, which drops the values held in memory and leaves
     // what was written.
     manager->SaveSettings();
     Prefs::ResetForTests();  // what a new run finds on disk
     EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.4f);
     EXPECT_FALSE(GameSettings::Shadows());
+    EXPECT_TRUE(GameSettings::Captions()) << "the choice, as the effects can be heard";
+    EXPECT_FLOAT_EQ(GameSettings::Gamma(), 1.8f);
+    EXPECT_TRUE(GameSettings::BrightnessCalibrated());
 
     // A stored version that differs from the checker's currentVersion is what sets off the wipe.
     Prefs::SetString("PreviousVersion", "0.0.9");
@@ -355,7 +452,11 @@
     // Set before the step, since the checker compares the versions when it starts.
     checker->currentVersion = "1.0";
     StepFrames(1);
-    // With the keys wiped, both settings read as on a fresh install: full volume and shadows on.
+    // With the keys wiped, the settings read as on a fresh install: captions off, the brightness not
+    // calibrated, full volume and shadows on.
+    EXPECT_FALSE(GameSettings::Captions());
+    EXPECT_EQ(GameSettings::Gamma(), 1);
+    EXPECT_FALSE(GameSettings::BrightnessCalibrated());
     EXPECT_EQ(GameSettings::MusicVolume(), 1);
     EXPECT_TRUE(GameSettings::Shadows());
 }
